When a catalogue table exists but lacks columns that its record type needs, reading it throws an error that gives only the table's name. Someone repairing a catalogue database must then compare the schema by hand. The error should also name every missing column, including rowid for a table created without it. If the table itself cannot be read, the message should stay as it is.

Select throws a std::runtime_error when its statement is not valid, and the text is always "catalogue table cannot be read: " followed by the table name. The comment above the throw says that a missing table and a missing column both end up here, so the message merges two different faults. The code already has what it needs to tell them apart, because Layout<Rec>::kColumns lists exactly what the query asks for. From what I know of the program, store.cpp calls HasLayout when a table is opened. The exception therefore mostly concerns a table that changes after opening, or a read made without that check.

I want to work out the missing names only after the statement has failed, so a successful read does no additional work. A helper, MissingColumns, goes through the column list and prepares a small SELECT for each name with LIMIT 0. It uses Database::Prepare rather than PrepareKept, since these one-off texts should not take up space among the kept statements. Asking SQLite itself seems better than reading the schema separately, because the answer then follows the same name resolution as the real query. The column names must stay unquoted: SQLite may take an unknown name in double quotes as a string literal, and the check would then pass for a column that is not there.

The main trap is a failure that has nothing to do with columns. If the table is absent, every single-column query fails too, and the message would wrongly list the whole layout as missing. So the helper first prepares SELECT 1 on the table and returns an empty string if even that fails. Select then throws the same text as today. The same happens if the table can be read but no single column fails, which keeps the message from claiming something it has not established. I also put rowid in front of the list, because the ordering depends on it and a table created WITHOUT ROWID would otherwise fail with no explanation.

Take a table SERV_DE whose layout lists Service_No, Name and Unit, but which was created without Unit. Today the text is "catalogue table cannot be read: SERV_DE". With the change it becomes "catalogue table cannot be read: SERV_DE (missing columns: Unit)". If Name is absent as well, the ending is "(missing columns: Name, Unit)", in layout order. If SERV_DE does not exist at all, the text remains "catalogue table cannot be read: SERV_DE".

The exception type and the start of the message do not change, so code that catches std::runtime_error is unaffected. Whether the text reaches a user depends on whoever catches it, and that still has to be checked. Tests should cover one missing column, two missing columns in order, a table without rowid, and an absent table with the unchanged message. The last case matters most, since it guards against blaming columns for a missing table.

@@ -226,6 +226,28 @@
     return {&letter, letter == '\0' ? 0u : 1u};
 }
 
+// Names those of `columns` (separated by ", ") that `table` lacks, in the same form, to explain a
+// query that did not compile. Empty when the table itself cannot be read.
+std::string MissingColumns(Database& db, const std::string& table, std::string_view columns) {
+    const std::string from = " FROM " + QuoteIdentifier(table) + " LIMIT 0";
+    // Without this test an absent table would be reported as lacking every column.
+    if (!db.Prepare("SELECT 1" + from).Valid()) return "";
+    std::string missing;
+    while (!columns.empty()) {
+        const std::size_t end = std::min(columns.find(','), columns.size());
+        const std::string column(columns.substr(0, end));
+        // The name stays unquoted, as SQLite may read an unknown name in double quotes as a text
+        // and accept the query.
+        if (!db.Prepare("SELECT " + column + from).Valid()) {
+            if (!missing.empty()) missing += ", ";
+            missing += column;
+        }
+        // Skips the comma and the space after it.
+        columns.remove_prefix(std::min(end + 2, columns.size()));
+    }
+    return missing;
+}
+
 // Runs "SELECT <columns> FROM <table> WHERE <where> ORDER BY <order>" with
 // the values that `bind` binds, and reads every row.
 template <class Rec>
@@ -242,7 +264,14 @@
     // A missing table or column shows up here, as SQLite resolves names while preparing. Throwing
     // keeps an unreadable table distinct from a search without matches, which returns an empty
     // vector.
-    if (!stmt.Valid()) throw std::runtime_error("catalogue table cannot be read: " + table);
+    if (!stmt.Valid()) {
+        std::string message = "catalogue table cannot be read: " + table;
+        // rowid is checked too, because every order ends with it.
+        const std::string missing =
+            MissingColumns(db, table, std::string("rowid, ") + Layout<Rec>::kColumns);
+        if (!missing.empty()) message += " (missing columns: " + missing + ")";
+        throw std::runtime_error(message);
+    }
     // ReadAll passes nullptr, which makes an empty std::function. Calling that would throw, hence
     // the test.
     if (bind) bind(stmt);
